When setting a damaged index aside fails partway, the journal and write-ahead log that were already renamed are moved back beside the index. If that move back fails too, nobody is told. The user sees only that the index could not be set aside, while a file the index depends on sits under another name in the same folder. Please make the error also say, for each such file, where it is now, where it belongs and why it could not return. Failures where everything comes back should read exactly as they do today.

`set_aside` renames the side files first and the index last, and it remembers in `moved` which suffixes went ahead. When a later rename fails, the `moved_back` lambda renames those side files to their old names and returns the error that stopped the work. Its comment promises that a journal never stays apart from its file, but the result of each `rename_no_replace` is cast to void, so the promise is not checked.

That matters because the move back runs right after another rename in the same folder has failed, and the same cause can easily stop it as well. A file system that has turned read-only refuses both renames. There is also a quieter case: `rename_no_replace` returns false, which is not an error, when something already stands at the target, for example a journal another process has made at the old path in the meantime. In both cases the index stays at its path without a file that may hold its pages, and nothing tells the user which file to look for.

Take an index at `/p/.tavrin/index.sqlite` whose journal has already gone to `/p/.tavrin/index.sqlite.damaged-20260314_091500-journal` when the file system turns read-only. Today the error has two messages: "Cannot set the damaged index aside: /p/.tavrin/index.sqlite" over "Read-only file system (os error 30)". With the new code a third message stands between them, saying that the journal under the damaged name belongs to that index and could not be moved back to `/p/.tavrin/index.sqlite-journal`, followed by the system's own words. If the obstacle is a new journal at the old path instead, the middle message ends with the text for `EEXIST`, while the innermost message is still whatever stopped the original move.

I want the outermost message to stay "Cannot set the damaged index aside", since that is the documented failure, and the error of the original rename to stay innermost. At present `move_aside` adds the outer message itself, so anything `moved_back` wrapped around its error would end up outside it. I therefore move that message into `moved_back`, which both failing paths already go through. The rename helper then returns only the bare cause. It no longer needs the index path and serves both directions, so I rename it to `move_to_free_name`.

The helper already turns a taken target into `EEXIST` for the forward moves, and using it for the way back covers the case where `rename_no_replace` returns false without any extra branch. I considered replacing whatever stands at the old path, but that could destroy a journal another process is using, so a taken name must remain a failure that is reported. A log line is not enough either: the person who has to put the file back is reading the command's error.

Each side file is tried independently, so one that cannot return does not keep the others from returning. If two are left apart, each adds its own message, and the one tried last ends up nearer the outside. When `moved` is empty, or every file comes back, the loop adds nothing and the error is the same two messages as now. The success path is unaffected, because `moved_back` runs only after a failed rename.

Callers wrap this work in `retry_while_busy`, which repeats only for SQLite's "database is locked". The new message quotes two paths and an operating-system error, so a failed move back should not be mistaken for a busy database. The message is built as an ordinary `Error` message, not an already shown one, so a report given a masking helper treats its paths like those in the existing message. I also reword the comment in `moved_back`, since it states as certain something the code can only attempt.

A test should pin the ordinary failure first: one rename is refused, the side files are back in place, and the chain holds exactly the outer message and the system error. The stranded case needs the way back to be blocked after a side file has moved, which probably takes some means of interfering between two renames. There the test should check that the outermost and innermost messages are unchanged and that the one between them names both paths.

@@ -44,12 +44,19 @@
   }
 }
 
-Result<void> move_aside(const fs::path& from, const fs::path& to, const fs::path& index) {
+// Renames `from` to `to`; something already at `to` is an error too (EEXIST).
+Result<void> move_to_free_name(const fs::path& from, const fs::path& to) {
   auto moved = rename_no_replace(from, to);
-  if (moved && *moved) return {};
-  Error cause = moved ? Error::from_errno(EEXIST) : std::move(moved).error();
-  return fail(std::move(cause).context(
-      fmt::format("Cannot set the damaged index aside: {}", file_path_text(index))));
+  if (!moved) return fail(std::move(moved).error());
+  if (!*moved) return fail_errno(EEXIST);
+  return {};
+}
+
+// What the user must know of a side file that went ahead of its index and could not
+// come back: where it is now, where it belongs and why it is not there.
+std::string left_apart(const fs::path& now_at, const fs::path& belongs_at, const Error& why) {
+  return fmt::format("{} belongs to that index and could not be moved back to {}: {}",
+                     file_path_text(now_at), file_path_text(belongs_at), why.full());
 }
 
 // Sets the file examined aside, found damaged as `damage` says.
@@ -65,20 +72,26 @@
   if (file_identity(index) != examined) return std::nullopt;
   const fs::path kept = free_kept_name(folder);
   std::vector<std::string_view> moved;
-  auto moved_back = [&](Error error) {
-    // A journal never stays apart from its file: what went ahead comes back.
-    for (std::string_view suffix : moved)
-      (void)rename_no_replace(sqlite_side_file(kept, suffix), sqlite_side_file(index, suffix));
-    return fail(std::move(error));
+  auto moved_back = [&](Error cause) {
+    // A journal must not stay apart from its file: what went ahead comes back, and
+    // the error names each file that cannot, between the failure and its cause.
+    for (std::string_view suffix : moved) {
+      const fs::path now_at = sqlite_side_file(kept, suffix);
+      const fs::path belongs_at = sqlite_side_file(index, suffix);
+      if (auto back = move_to_free_name(now_at, belongs_at); !back)
+        cause = std::move(cause).context(left_apart(now_at, belongs_at, back.error()));
+    }
+    return fail(std::move(cause).context(
+        fmt::format("Cannot set the damaged index aside: {}", file_path_text(index))));
   };
   for (std::string_view suffix : kSqliteSideFiles) {
     const fs::path side = sqlite_side_file(index, suffix);
     if (!taken(side)) continue;
-    if (auto done = move_aside(side, sqlite_side_file(kept, suffix), index); !done)
+    if (auto done = move_to_free_name(side, sqlite_side_file(kept, suffix)); !done)
       return moved_back(std::move(done).error());
     moved.push_back(suffix);
   }
-  if (auto done = move_aside(index, kept, index); !done) return moved_back(std::move(done).error());
+  if (auto done = move_to_free_name(index, kept); !done) return moved_back(std::move(done).error());
   (void)fsync_path(folder);
   log::debug(kLogTarget, "Set the damaged index aside ({}): {}", damage, file_path_text(kept));
   return SetAsideIndex{kept, std::move(damage)};
